The generators bench times SampleUp, SampleDown and Triangle only as one call over a whole array, and throws away the phase each call leaves. Streaming callers instead make many short calls and pass the phase on, so neither the cost of a call nor a wrong hand-over of the phase shows. Add results for the same arrays made in short consecutive blocks: every SampleUp and SampleDown member at factor 4, and the float64 Triangle members at both frequencies. Check their output, and compare them with the existing yardsticks and with one whole call. They are for information, without targets.

Today each sampling row makes exactly one library call. The helper `sample` copies the row's phase into a local, calls the function over the whole input, and lets the local go out of scope. The two lambdas in `sampling_rows` then compare `b.dst_len` with `b.n`, and nobody looks at the phase. `triangle_rows` does the same: its comment says that 64f and 64fc write the phase back, but the value dies with the lambda.

That leaves out the use the phase argument exists for. The library's header says that SampleDown moves `*phase` to the place in the next block that continues the stream, and that Triangle 64f and 64fc store the phase of the sample after the last one. A caller with a stream makes many short calls, where argument checks, set-up and tails weigh far more than in one pass over 64 MiB. The bench can show neither that cost nor an error in the stored phase.

I keep the arrays, sizes and table as they are and add rows whose whole output is made by consecutive calls. A row in blocks therefore covers the same elements and bytes as the row beside it, and its elements per second can be read against that row directly. Timing a single tiny call would need new sizes in the shared level table, and it would still not exercise the phase.

The block length needs some care. For SampleDown, the phase moves only when the block length is not a multiple of the factor, so a tidy 64 would leave it at 0 for ever at factor 4. I take 63 samples. With factor 4 the phase then goes through 0, 1, 2 and 3 in turn, and the blocks are short enough for the per-call cost to matter even at L1.

SampleDown_32fc at factor 4 and L1 shows the difference. The row has 4096 / 8 / 4 = 128 outputs from 512 inputs. Under the present lines that is one call with phase 0, which must report 128. In blocks it is eight calls of 63 samples and a last one of 8. The calls start at phases 0, 1, 2, 3, 0, 1, 2, 3 and 0, and they keep 16, 16, 16, 15, 16, 16, 16, 15 and 2 samples, which again adds up to 128. A phase that is wrong after any call but the last shifts the samples that follow, so the byte comparison with the answer catches it.

The last call's stored phase has no later block to expose it, so I check it separately. The total input of a down-sampling row is `b.n * b.factor`, a multiple of the factor, so the header's formula brings the phase back to where it started. SampleUp only reads the phase, so the same test holds there too. `sample_blocks` can thus serve both directions: it advances the output by the count each call stores, returns `ZIVK_STS_SAMPLE_PHASE_ERR` if the phase does not come back, and `ZIVK_STS_SIZE_ERR` if the total is not `b.n`.

For Triangle, take Triangle_64f at 0.01 cycles a sample and L1, which is 512 samples. Today one call starts at phase 0.5 and its final phase is dropped. In blocks, the first 63 samples advance the phase by 0.63 of a turn, so the second call starts near 4.458 and the third, after wrapping, near 2.134. Only the float64 members can do this without help, because the header says the other forms never write `*phase`. I therefore choose them with `if constexpr` on the parameter type, which is double exactly for 64f and 64fc.

The answers follow the rule already used for each function. Sampling only moves bits, so a plain loop is the answer, and the block loop must produce the same array as one pass. Triangle is different: the header describes recurrences and accumulators in float64 whose rounding builds up over a call, so restarting every 63 samples may change the last bits. Ours in blocks therefore has to match the generic build run in the same blocks. It is not compared with our single call, which would raise false alarms.

The plain loops get block versions as well, because a ratio of our many calls to a loop that runs once over everything would mix two questions. `up_blocks` and `down_blocks` move a copy of the `Bed` along and reuse the existing loops. The count in `down_blocks` is `(len + factor - 1 - phase) / factor`, which is 0 when a short last block ends before the phase, so such a block writes nothing and still moves the phase. For the triangle, `triangle_loop` returns the phase it ends with, and `triangle_blocks` feeds that value to the next block; callers that ignore the return value get the same samples as before.

The most useful new yardstick is our own single call over the same array. `add_rows` takes one more optional callable for it and appends a variant named "ours in one call" after the plain loop. `RowSuite` already treats a name that starts with "ours" as another call of ours in its JSON output, so nothing outside has to learn about it. The ratio is the single call's time over the blocks' time, so it falls below 1 by whatever the cutting costs. In the sampling rows this variant is also checked against the block loop's answer, which ties the block loop itself back to a whole pass.

I considered turning every existing row into a block row with a huge block length. That would put a loop and a running total inside calls that are timed against memcpy at 4 KiB, and those rows carry targets. So `sample` remains a single call. It only takes over the count comparison that both lambdas repeat, since the new rows need that comparison in two more places.

The number of rows matters too, because each brings up to five timed variants at three sizes. Factor 4 alone is enough for sampling: it walks the phase through every position, while factor 2 would only alternate between 0 and 1. All six element types stay in. Both triangle frequencies stay as well, because the header says that 64f and 64fc switch from the recurrence to the phase accumulator between 0.01 and 0.2.

None of the new rows gets a target. The present targets come from whole-array calls, and I have no basis yet for saying how much a 63-sample call may lose. A missed target would be noise until somebody decides what is acceptable, so all three numbers in the new `Yardsticks` are 0.

What remains is to keep the text honest: the opening comment, the comment on `add_rows` and the printed notes have to say what a row in blocks is and how long its blocks are. A first run should confirm that the sampling rows show no wrong or failed notes for ours, the generic build and the single call, and that Triangle 64f and 64fc agree bit for bit with the generic build across the block boundaries. In a generic-backend build there is no twin, so the triangle rows in blocks are timed but unchecked, just as the whole-array ones are.

@@ -17,6 +17,14 @@
 // all at L1 and L2; RandUniform at least the speed of the drand48 loop at every size. The
 // other ratios are for information. A generic-backend build has no twin and no targets.
 //
+// A stream is made block by block, so the members that hand a phase from call to call
+// also have rows in blocks (labels that end in "/blocks"): the same arrays, made by
+// consecutive calls of kBlock samples that pass the phase on. These are SampleUp_<T> and
+// SampleDown_<T> at factor 4, and Triangle_64f and Triangle_64fc, the two that store the
+// phase. The generic build and the plain loop run over the same blocks; one more
+// yardstick is ours in one call over the whole array, whose ratio says what the cutting
+// costs (below 1: the blocks are slower). These rows have no targets.
+//
 // A member has several yardsticks with targets of their own, so the family is a
 // zb::Suite of rows (bench/zb_rows.h): a row is one function (and factor or frequency)
 // at one size, the sizes those of the shared table (4 KiB, 256 KiB and 64 MiB for the
@@ -28,11 +36,14 @@
 // the strided loop is the answer, for ours and for the generic build alike. The values of
 // the other three come from the library's own way of computing them (blocked sums and
 // float32 steps), which differs from the plain loops in the last bits: there the
-// generic build's output is the answer ours must equal bit for bit.
+// generic build's output is the answer ours must equal bit for bit. A Triangle row in
+// blocks is compared with the generic build in the same blocks: one call over the whole
+// array rounds differently.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -94,6 +105,8 @@
   int32_t dst_len = 0;  // what the last sampling call stored in *dstLen
   // Sampling
   int32_t factor = 1, phase = 0;
+  // Rows in blocks: the samples one call takes (sampling) or makes (Triangle)
+  int32_t block = 0;
   // VectorSlope
   double offset = 0, slope = 0;
   // Triangle
@@ -177,6 +190,34 @@
   E* dst = b.d<E>();
   const int32_t f = b.factor;
   for (int32_t k = 0; k < b.n; ++k) dst[k] = src[b.phase + k * f];
+}
+
+// The two loops above run over consecutive blocks of b.block source samples, as a user
+// with a stream would: every block goes on where the one before it ended.
+template <class E>
+ZB_PLAIN void up_blocks(const Bed& b) {
+  Bed c = b;
+  for (int32_t left = b.n / b.factor; left > 0; left -= b.block) {
+    const int32_t len = std::min(left, b.block);
+    c.n = len * b.factor;
+    up_loop<E>(c);
+    c.src = c.s<E>() + len;
+    c.dst = c.d<E>() + c.n;
+  }
+}
+
+template <class E>
+ZB_PLAIN void down_blocks(const Bed& b) {
+  Bed c = b;
+  for (int32_t left = b.n * b.factor; left > 0; left -= b.block) {
+    const int32_t len = std::min(left, b.block);
+    // The indices phase + k * factor below len: none when the block ends before phase.
+    c.n = (len + b.factor - 1 - c.phase) / b.factor;
+    down_loop<E>(c);
+    c.src = c.s<E>() + len;
+    c.dst = c.d<E>() + c.n;
+    c.phase += c.n * b.factor - len;
+  }
 }
 
 // The parameters of the ramp: float64 for the 32-bit integers and float64, float32
@@ -209,9 +250,10 @@
 
 // A triangle with a phase that steps by 2 pi rFreq and wraps at 2 pi: from magn at
 // phase 0 down to -magn at pi + asym, and back up to magn at 2 pi. The complex members
-// take the imaginary part a quarter of the way on.
-template <class E>
-ZB_PLAIN void triangle_loop(const Bed& b) {
+// take the imaginary part a quarter of the way on. Returns the phase of the sample after
+// the last one.
+template <class E>
+ZB_PLAIN TriangleParam<E> triangle_loop(const Bed& b) {
   using P = TriangleParam<E>;
   using Part = typename Elem<E>::Part;
   E* dst = b.d<E>();
@@ -233,6 +275,18 @@
     ph += step;
     if (ph >= two_pi) ph -= two_pi;
   }
+  return ph;
+}
+
+// The same wave in consecutive blocks of b.block samples, the phase passed on.
+template <class E>
+ZB_PLAIN void triangle_blocks(const Bed& b) {
+  Bed c = b;
+  for (int32_t left = b.n; left > 0; left -= b.block) {
+    c.n = std::min(left, b.block);
+    c.start = triangle_loop<E>(c);
+    c.dst = c.d<E>() + c.n;
+  }
 }
 
 template <class T>
@@ -304,6 +358,9 @@
 ZB_LEVELS(slope_loop)
 ZB_LEVELS(triangle_loop)
 ZB_LEVELS(drand48_loop)
+ZB_LEVELS(up_blocks)
+ZB_LEVELS(down_blocks)
+ZB_LEVELS(triangle_blocks)
 
 // ---- Rows -----------------------------------------------------------------------------
 
@@ -337,11 +394,14 @@
 // The rows of one function and parameter set at every size. `count` gives a row's
 // output elements for the bytes of its level; `setup` fills in the parameters; `call`
 // makes one call of the native or the generic build; the answer is the plain loop
-// (`plain_is_answer`) or the generic build.
+// (`plain_is_answer`) or the generic build. Where `call` makes the output in blocks,
+// `whole` makes it in one call: ours called that way is then the last yardstick, checked
+// where the plain loop is the answer.
 template <class Fn>
 void add_rows(const std::string& label, const char* symbol, Fn native, size_t elem,
               std::function<int32_t(size_t level_bytes)> count, std::function<void(Bed&)> setup,
-              std::function<ZIVKStatus(Fn, Bed&)> call, const Yardsticks& y, bool plain_is_answer) {
+              std::function<ZIVKStatus(Fn, Bed&)> call, const Yardsticks& y, bool plain_is_answer,
+              std::function<ZIVKStatus(Fn, Bed&)> whole = nullptr) {
   const Fn generic = zb::twin_symbol<Fn>(symbol);
   const bool targets = targets_on();
   for (int li = 0; li < 3; ++li) {
@@ -378,6 +438,10 @@
                      return ZIVK_STS_NO_ERR;
                    },
                    nullptr, targets ? y.plain_target : 0});
+    if (whole) {
+      r.v.push_back({"ours in one call", [native, whole](Bed& b) { return whole(native, b); },
+                     plain_is_answer ? std::function<bool(const Bed&)>(right) : nullptr, 0});
+    }
     suite.rows.push_back(std::move(r));
   }
 }
@@ -391,12 +455,62 @@
 constexpr int32_t kUpPhase = 1;
 constexpr int32_t kDownPhase = 0;
 
-// A sampling call with a phase of its own, so that every call starts from the row's;
-// the output count is kept for the check.
+// The rows in blocks: the samples a call takes (sampling) or makes (Triangle), and the
+// factor of the sampling ones. The length is odd, so that the phase SampleDown passes on
+// walks through all of 0 .. factor - 1, and small, so that the cost of a call shows.
+constexpr int32_t kBlock = 63;
+constexpr int32_t kBlockFactor = 4;
+
+// One call over the whole input with a phase of its own, so that every call starts from
+// the row's; it must report the row's n outputs.
 template <class E>
 ZIVKStatus sample(SampleFn<E> f, Bed& b, int32_t src_len) {
   int32_t phase = b.phase;
-  return f(b.s<E>(), src_len, b.d<E>(), &b.dst_len, b.factor, &phase);
+  const ZIVKStatus st = f(b.s<E>(), src_len, b.d<E>(), &b.dst_len, b.factor, &phase);
+  return st == ZIVK_STS_NO_ERR && b.dst_len != b.n ? ZIVK_STS_SIZE_ERR : st;
+}
+
+// The same input in consecutive calls of b.block samples that share one phase variable,
+// each writing where the one before it stopped. The calls must report n outputs in all,
+// and the phase must end where it started: SampleUp only reads it, and for SampleDown
+// src_len is a multiple of the factor.
+template <class E>
+ZIVKStatus sample_blocks(SampleFn<E> f, Bed& b, int32_t src_len) {
+  const E* src = b.s<E>();
+  E* dst = b.d<E>();
+  int32_t phase = b.phase, total = 0;
+  for (int32_t left = src_len; left > 0; left -= b.block) {
+    const int32_t len = std::min(left, b.block);
+    const ZIVKStatus st = f(src, len, dst + total, &b.dst_len, b.factor, &phase);
+    if (st != ZIVK_STS_NO_ERR) return st;
+    src += len;
+    total += b.dst_len;
+  }
+  if (phase != b.phase) return ZIVK_STS_SAMPLE_PHASE_ERR;
+  return total == b.n ? ZIVK_STS_NO_ERR : ZIVK_STS_SIZE_ERR;
+}
+
+// Both directions in blocks, next to one call over the whole array.
+template <class E>
+void sampling_block_rows(const char* name, SampleFn<E> up, const char* up_symbol, SampleFn<E> down,
+                         const char* down_symbol) {
+  const std::string x = "/x" + std::to_string(kBlockFactor) + "/blocks";
+  add_rows<SampleFn<E>>(
+      std::string("SampleUp_") + name + x, up_symbol, up, sizeof(E),
+      [](size_t bytes) { return static_cast<int32_t>(bytes / sizeof(E)); },
+      [](Bed& b) { b.factor = kBlockFactor, b.phase = kUpPhase, b.block = kBlock; },
+      [](SampleFn<E> fn, Bed& b) { return sample_blocks<E>(fn, b, b.n / b.factor); },
+      {false, 0, 0, 0, "strided loop", ZB_LEVEL_FN(up_blocks, E)}, true,
+      [](SampleFn<E> fn, Bed& b) { return sample<E>(fn, b, b.n / b.factor); });
+  add_rows<SampleFn<E>>(
+      std::string("SampleDown_") + name + x, down_symbol, down, sizeof(E),
+      [](size_t bytes) {
+        return static_cast<int32_t>(bytes / sizeof(E) / static_cast<size_t>(kBlockFactor));
+      },
+      [](Bed& b) { b.factor = kBlockFactor, b.phase = kDownPhase, b.block = kBlock; },
+      [](SampleFn<E> fn, Bed& b) { return sample_blocks<E>(fn, b, b.n * b.factor); },
+      {false, 0, 0, 0, "strided loop", ZB_LEVEL_FN(down_blocks, E)}, true,
+      [](SampleFn<E> fn, Bed& b) { return sample<E>(fn, b, b.n * b.factor); });
 }
 
 template <class E>
@@ -404,27 +518,22 @@
                    const char* down_symbol) {
   for (const int32_t f : kFactors) {
     const std::string x = "/x" + std::to_string(f);
-    // Up: the output is the widest array; the check also wants *dstLen == n.
+    // Up: the output is the widest array.
     add_rows<SampleFn<E>>(
         std::string("SampleUp_") + name + x, up_symbol, up, sizeof(E),
         [](size_t bytes) { return static_cast<int32_t>(bytes / sizeof(E)); },
         [f](Bed& b) { b.factor = f, b.phase = kUpPhase; },
-        [](SampleFn<E> fn, Bed& b) {
-          const ZIVKStatus st = sample<E>(fn, b, b.n / b.factor);
-          return st == ZIVK_STS_NO_ERR && b.dst_len != b.n ? ZIVK_STS_SIZE_ERR : st;
-        },
+        [](SampleFn<E> fn, Bed& b) { return sample<E>(fn, b, b.n / b.factor); },
         {false, 0.5, 0, 0, "strided loop", ZB_LEVEL_FN(up_loop, E)}, true);
     // Down: the input is the widest array, factor times the output.
     add_rows<SampleFn<E>>(
         std::string("SampleDown_") + name + x, down_symbol, down, sizeof(E),
         [f](size_t bytes) { return static_cast<int32_t>(bytes / sizeof(E) / static_cast<size_t>(f)); },
         [f](Bed& b) { b.factor = f, b.phase = kDownPhase; },
-        [](SampleFn<E> fn, Bed& b) {
-          const ZIVKStatus st = sample<E>(fn, b, b.n * b.factor);
-          return st == ZIVK_STS_NO_ERR && b.dst_len != b.n ? ZIVK_STS_SIZE_ERR : st;
-        },
+        [](SampleFn<E> fn, Bed& b) { return sample<E>(fn, b, b.n * b.factor); },
         {false, 0.5, 0, 0, "strided loop", ZB_LEVEL_FN(down_loop, E)}, true);
   }
+  sampling_block_rows<E>(name, up, up_symbol, down, down_symbol);
 }
 
 // ---- VectorSlope
@@ -463,22 +572,51 @@
 constexpr double kAsym = 0.3;
 constexpr double kStartPhase = 0.5;
 
+// The wave in consecutive calls of b.block samples that share one phase variable: for
+// the float64 members, which store in it the phase the next call starts from.
+template <class E>
+ZIVKStatus triangle_in_blocks(TriangleFn<E> f, Bed& b) {
+  using P = TriangleParam<E>;
+  using Part = typename Elem<E>::Part;
+  E* dst = b.d<E>();
+  P phase = static_cast<P>(b.start);
+  for (int32_t left = b.n; left > 0; left -= b.block) {
+    const int32_t len = std::min(left, b.block);
+    const ZIVKStatus st = f(dst, len, static_cast<Part>(b.magn), static_cast<P>(b.rfreq),
+                            static_cast<P>(b.asym), &phase);
+    if (st != ZIVK_STS_NO_ERR) return st;
+    dst += len;
+  }
+  return ZIVK_STS_NO_ERR;
+}
+
 template <class E>
 void triangle_rows(const char* label, const char* symbol, TriangleFn<E> fn, double magn) {
   using P = TriangleParam<E>;
   using Part = typename Elem<E>::Part;
+  auto count = [](size_t bytes) { return static_cast<int32_t>(bytes / sizeof(E)); };
+  auto one_call = [](TriangleFn<E> f, Bed& b) {
+    P phase = static_cast<P>(b.start);  // 64f and 64fc write it back
+    return f(b.d<E>(), b.n, static_cast<Part>(b.magn), static_cast<P>(b.rfreq), static_cast<P>(b.asym),
+             &phase);
+  };
   for (int fi = 0; fi < 2; ++fi) {
     const double rfreq = kFreqs[fi];
+    const std::string name = std::string(label) + kFreqNames[fi];
     add_rows<TriangleFn<E>>(
-        std::string(label) + kFreqNames[fi], symbol, fn, sizeof(E),
-        [](size_t bytes) { return static_cast<int32_t>(bytes / sizeof(E)); },
+        name, symbol, fn, sizeof(E), count,
         [rfreq, magn](Bed& b) { b.magn = magn, b.rfreq = rfreq, b.asym = kAsym, b.start = kStartPhase; },
-        [](TriangleFn<E> f, Bed& b) {
-          P phase = static_cast<P>(b.start);  // 64f and 64fc write it back
-          return f(b.d<E>(), b.n, static_cast<Part>(b.magn), static_cast<P>(b.rfreq), static_cast<P>(b.asym),
-                   &phase);
-        },
-        {true, 0, 2.0, 0, "phase accumulator loop", ZB_LEVEL_FN(triangle_loop, E)}, false);
+        one_call, {true, 0, 2.0, 0, "phase accumulator loop", ZB_LEVEL_FN(triangle_loop, E)}, false);
+    if constexpr (std::is_same_v<P, double>) {
+      add_rows<TriangleFn<E>>(
+          name + "/blocks", symbol, fn, sizeof(E), count,
+          [rfreq, magn](Bed& b) {
+            b.magn = magn, b.rfreq = rfreq, b.asym = kAsym, b.start = kStartPhase;
+            b.block = kBlock;
+          },
+          triangle_in_blocks<E>,
+          {true, 0, 0, 0, "phase accumulator loop", ZB_LEVEL_FN(triangle_blocks, E)}, false, one_call);
+    }
   }
 }
 
@@ -687,9 +825,10 @@
   const char* lead = o.markdown ? "- " : "";
   printf("%sgenerators yardsticks: memcpy (sampling) or memset (the others) of the output bytes; the"
          " generic-backend build; the plain loop a user would write, compiled for %s. Sampling: up at"
-         " phase 1, down at phase 0. Triangle: asymmetry %.1f. Targets at L1 and L2, RandUniform's at"
+         " phase 1, down at phase 0. Triangle: asymmetry %.1f. Rows in blocks: consecutive calls of %d"
+         " samples that pass the phase on, no targets. Targets at L1 and L2, RandUniform's at"
          " every size; 16Mi elements: one round, the others the fastest of %d\n\n",
-         lead, isa_name(), kAsym, o.rounds);
+         lead, isa_name(), kAsym, static_cast<int>(kBlock), o.rounds);
   return suite.print(o);
 }
 
